Front ends can ship files whose extensions the shell does not recognise, so they go out as application/octet-stream. Please give the right media type to:

- WebVTT captions, CSV, JSON-LD and GeoJSON
- APNG, BMP and JPEG XL images
- TrueType collections
- M4A, AAC, FLAC, Opus, .oga and .weba audio
- M4V, .ogv and QuickTime video
- glTF models, both .gltf and .glb

An engine may refuse content that is labelled as plain bytes. The list of types gets longer this way, so a malformed or repeated entry in it should fail the build instead of going unnoticed. Extensions that are already recognised keep their types.

media_type_for takes the extension from the last segment of the key and compares it with each entry of kMediaTypes. When no entry matches, it returns application/octet-stream. That fallback is right for data the shell knows nothing about, but it is also what a front end gets for quite ordinary web formats. The table has mp3, ogg and wav for audio and mp4 and webm for video, yet it has no entry for FLAC, M4A or Opus files, and none for the caption files that go with a video.

The result matters because the type is what the web engine sees. In the GTK shell, application.cpp passes the key that serve_path matched to media_type_for, and asset_scheme.cpp passes the path of its target. Both build their type string from the answer, so a gap in the table probably reaches the page as a wrong content type. An engine can sometimes guess an image from its bytes, but I do not want to rely on that, and for text tracks or media elements the declared type tends to count for more.

Take the key /captions/en.vtt. The last segment is en.vtt, the dot is at position 2 and the extension is vtt. Today the loop runs through the table without a match and the function returns application/octet-stream. With a vtt entry in the table, the same call returns text/vtt. Nothing about how the extension is found has to change for that, which tells me that the gap is in the data and not in the lookup.

A second example exercises the case folding. For /sound/Intro.FLAC the extension is FLAC, and equals_lower folds the characters of its first argument before it compares them. Today there is no flac entry, so the answer is again application/octet-stream. With the entry it is audio/flac, and the upper-case spelling needs no entry of its own.

I choose the formats by what a packaged front end can plausibly load: captions, small data files, images, font collections, audio, video and 3D models. Several extensions share a type because they name the same container: oga and opus both give audio/ogg, as ogg does, and m4v gives video/mp4. A .gltf file is JSON and a .glb file is its binary form, so these two get the separate types model/gltf+json and model/gltf-binary. I leave out document formats that would make the engine render a new kind of page, since that is a different decision from labelling an asset.

An alternative would be to ask the desktop's own type database, but the answers would then depend on what is installed on the user's machine. This code sits in the shell's core, and its results should be the same everywhere. Guessing from the content is no better, because media_type_for receives only a key. It would also contradict the header, which says that the type comes from the key's extension. A longer fixed table keeps that contract exactly.

A longer table does make an existing weakness worse. equals_lower folds only its first argument, so an entry written as "FLAC" or ".flac" would compile and then never match. The only protection today is a comment that says lower case and without the dot. The symptom of such a slip would be the fallback type, which looks just like a format that nobody has thought of. I want the compiler to enforce the rule that the comment states.

The table is already constexpr, so static_assert can inspect it with no cost at run time. The first check requires each extension to be non-empty and to consist of the letters a to z and digits, which rules out capitals and a leading dot together. The second compares each pair of entries and rejects a repeated extension. The loop returns the first match, so a second entry for the same extension would be dead, and if its type differed, a reader could not tell which one was meant. The third requires a type to have one slash with text on both sides, and no space or semicolon, so that swapped columns or a stray parameter are caught.

I write the checks as lambdas that are called inside the static_assert. Named helper functions would work as well, but they would serve only these assertions, and some compilers may warn about an internal function that is never emitted. The code already uses starts_with on strings, so it is built as C++20, and both constexpr lambdas and the string_view searches are available. std::size comes with the <array> header that the file includes.

I considered sorting the table and using a binary search, since uniqueness is now guaranteed. I decide against it. The entries are grouped by kind, which makes it easy to see whether a format is covered, and an alphabetical order would scatter the audio and video entries. A linear pass over a few dozen short strings, each mismatch rejected by the size comparison at the start of equals_lower or at the first differing character, is small next to fetching the file itself. With unique extensions the order has no effect on the result, and I say so in a comment at the loop.

The edges of the lookup stay where they are. A key such as /.vtt still gets application/octet-stream, because its dot is at position 0 of the name and the condition demands dot > 0. A key such as /en.vtt.bak also falls through, since only the text after the last dot counts and bak has no entry. The function's signature and its fallback do not change, so callers need no adjustment. What they will notice is the more specific type for the new extensions.

The test in embed_test.cpp that goes through pairs of key and type is the natural home for new cases. I would pin down one key per new extension, an upper-case one such as /sound/Intro.FLAC, and the two fallbacks /.vtt and /en.vtt.bak. The existing pairs should pass as they are, unless one of them uses a newly recognised extension as its example of an unknown one, which still has to be checked. The table's form needs no run-time test, because a bad entry stops the build with a message that says which rule it breaks.

@@ -42,8 +42,8 @@
 namespace {
 
 struct MediaType {
-  std::string_view extension;  // lower case, without the dot
-  std::string_view type;
+  std::string_view extension;  // lower-case letters and digits, without the dot; in one entry only
+  std::string_view type;       // type/subtype, without parameters
 };
 
 constexpr MediaType kMediaTypes[] = {
@@ -57,6 +57,10 @@
     {"webmanifest", "application/manifest+json"},
     {"xml", "application/xml"},
     {"txt", "text/plain"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -64,22 +68,72 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"jxl", "image/jxl"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
 };
 
-// Folds only the first argument, so the second must already be lower case, as the table's
-// extensions are.
+// media_type_for trusts the table to keep to the form that MediaType states. These checks enforce
+// it at compile time, because a wrong entry would otherwise go unnoticed: it would never match, or
+// it would send a useless type.
+static_assert(
+    [] {
+      for (const MediaType& m : kMediaTypes) {
+        if (m.extension.empty()) return false;
+        for (const char c : m.extension)
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      }
+      return true;
+    }(),
+    "an extension in kMediaTypes must consist of lower-case letters and digits");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMediaTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMediaTypes); ++j)
+          if (kMediaTypes[i].extension == kMediaTypes[j].extension) return false;
+      return true;
+    }(),
+    "an extension must not occur twice in kMediaTypes");
+
+static_assert(
+    [] {
+      for (const MediaType& m : kMediaTypes) {
+        const std::size_t slash = m.type.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == m.type.size()) return false;
+        if (m.type.find('/', slash + 1) != std::string_view::npos) return false;
+        if (m.type.find_first_of("; ") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a type in kMediaTypes must have the form type/subtype, without parameters");
+
+// Folds only the first argument, so the second must already be lower case, which the checks above
+// ensure for the table's extensions.
 bool equals_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +157,7 @@
   // A dot at the very start marks a hidden file, not an extension: /.json gets the fallback type.
   if (dot != std::string_view::npos && dot > 0) {
     const std::string_view extension = name.substr(dot + 1);
+    // No extension occurs twice in the table, so the order of its entries does not affect the result.
     for (const MediaType& m : kMediaTypes)
       if (equals_lower(extension, m.extension)) return m.type;
   }
